The MFCC front end can append the deltas of its features, but many recognisers also want the deltas of those deltas, the acceleration rows. Today useDelta = 2 silently gives the plain features, as 0 does. With useDelta = 2, each output column should hold the features, then their deltas, then the deltas of the deltas, taken with the same formula and zeros beyond both ends. The row count must match, the block-wise and all-at-once versions must agree, and the block-wise one must still work block by block. Output for other useDelta values stays as it is.

The output layout depends on useDelta in three functions, and each of them compares it with 1 only. mfccRows returns 2 * dim for 1 and dim for anything else. mfccWave2featuresPlain calls mfccDeltaAppend for 1 and otherwise copies the features. mfccWave2features runs deltasBefore for 1 only. A value of 2 therefore passes through without complaint and produces the same matrix as 0, so the caller gets no acceleration rows and no hint that they are missing.

The value 2 is the natural way to ask for them, because it reads as the number of times the delta is taken. MFCCPARAM also needs no new field this way, so code that fills it keeps compiling. I want the meaning of useDelta decided in one place, so a small deltaOrders helper maps 1 and 2 to themselves and everything else to 0. mfccRows then returns (1 + deltaOrders(mp)) * dim. With cepsNum = 12 and useEnergy = 1, dim is 13: useDelta = 1 gives 26 rows before and after, while useDelta = 2 gives 13 rows now and 39 afterwards. A value such as 3 or -1 still gives 13.

In mfccWave2features, the deltas are computed from rows already written to out, through the feature lambda, which reads row r of any frame and returns 0 outside 0 .. F - 1. The delta rows are ordinary rows of the same matrix, starting at dim. The same formula applied to source rows dim .. 2 * dim - 1, with the result stored dim rows further down, therefore gives exactly the third group. deltasBefore only needs an order argument that selects the source rows, plus a separate progress counter for each order. For order 1 the source rows are 0 .. dim - 1, and the expression is the present one, so the useDelta = 1 values do not change.

The delicate part is when a frame is ready. A first-order delta at frame t reads features up to t + 2, which is why the block loop stops at first + count - 2. A second-order delta reads first-order deltas up to t + 2, so it has to stop two frames earlier still, at first + count - 4. The limit first + count - 2 * order covers both, provided order 1 runs before order 2. For example, with F = 40 and a first block of 32 frames, the deltas are written for frames below 30 and the second-order ones for frames below 28. A second block of 8 frames takes them to 38 and 36, and the calls after the loop finish both at 40. When a block is very short the limit can be negative or behind the counter, and then the loop simply does not run.

One alternative is to compute the second order after the block loop, over the whole of out. It would give the same values and would not need extra memory, but it would go over the whole output a second time and abandon the scheme the loop already follows. Keeping one counter per order costs a single extra int and leaves the work local to the block.

For mfccWave2featuresPlain I prefer to reuse mfccDeltaAppend rather than repeat the formula, since this function serves as the reference. One call gives features and deltas in 2 * dim rows. A second call on that matrix gives 4 * dim rows: features, deltas, deltas again and deltas of deltas. I copy the first 2 * dim rows and the last dim rows of each column and leave out the repeated group. This uses more temporary memory, which is acceptable here because this version already keeps whole-signal results.

A small sequence shows the values. If one feature row is 0, 0, 1, 0, 0 over five frames, its deltas are 0.2, 0.1, 0, -0.1, -0.2. Today useDelta = 2 returns only the first sequence. Afterwards it also returns the deltas and then a third row, 0.01, -0.04, -0.1, -0.04, 0.01. The values at the edges rely on zeros beyond both ends at both orders. An infinite log energy from a silent frame spreads to two more neighbours on each side at the second order, as the formula implies.

The existing test compares the two versions and sizes its arrays with mfccRows, so adding useDelta = 2 to its parameters would be the main check. It should include signals spanning several blocks, fewer than five frames, and cepsNum = 0 with useEnergy = 1. cepstrumFeatureGate also sizes its output with mfccRows, so its matrix follows, but whether its parameter check lets 2 through still has to be checked.

@@ -11,9 +11,17 @@
     {15, 17, 19}, {17, 19, 21}, {19, 21, 23}, {23, 27, 31}, {27, 31, 35}, {31, 35, 40}, {35, 40, 46},
     {40, 46, 55}, {46, 55, 61}, {55, 61, 70}, {61, 70, 81}, {70, 81, 93}, {81, 93, 108}};
 
+namespace {
+
+// How many times deltas are taken: 1 for the deltas of the features, 2 for
+// the deltas of those deltas as well, 0 for any other useDelta.
+int deltaOrders(const MFCCPARAM& mp) { return mp.useDelta == 1 || mp.useDelta == 2 ? mp.useDelta : 0; }
+
+}  // namespace
+
 int mfccRows(const MFCCPARAM& mp) {
   const int dim = mp.cepsNum + mp.useEnergy;
-  return mp.useDelta == 1 ? 2 * dim : dim;
+  return (1 + deltaOrders(mp)) * dim;
 }
 
 void mfccFrameBlocking(const double* signal, int n, double* frames, int frameSize, int overlap) {
@@ -122,11 +130,25 @@
       features[static_cast<size_t>(j) * dim + m] = cepstra[static_cast<size_t>(j) * mp.cepsNum + m];
     if (mp.useEnergy == 1) features[static_cast<size_t>(j) * dim + mp.cepsNum] = energies[j];
   }
-  // 6. The output, with or without deltas.
-  if (mp.useDelta == 1)
+  // 6. The output: without deltas, with them, or with their deltas too.
+  const int orders = deltaOrders(mp);
+  if (orders == 2) {
+    // Appending twice gives features, deltas, deltas again, deltas of deltas:
+    // the third group is left out.
+    const size_t d = static_cast<size_t>(dim);
+    std::vector<double> once(2 * d * F), twice(4 * d * F);
+    mfccDeltaAppend(features.data(), once.data(), dim, F);
+    mfccDeltaAppend(once.data(), twice.data(), 2 * dim, F);
+    for (int j = 0; j < F; j++) {
+      const double* column = twice.data() + 4 * d * j;
+      std::copy(column, column + 2 * d, out + 3 * d * j);
+      std::copy(column + 3 * d, column + 4 * d, out + 3 * d * j + 2 * d);
+    }
+  } else if (orders == 1) {
     mfccDeltaAppend(features.data(), out, dim, F);
-  else
+  } else {
     std::copy(features.begin(), features.end(), out);
+  }
 }
 
 namespace {
@@ -158,16 +180,16 @@
   std::vector<double> frames(cells), windowed(cells), magnitudes(cells), energies(block);
   std::vector<double> bands(static_cast<size_t>(tbfNum) * block), cepstra(static_cast<size_t>(cepsNum) * block);
   const std::vector<double> cosines = mfccCosines(tbfNum, cepsNum);
-  // Feature r of frame t, 0 beyond both ends: from the rows already written.
+  // Row r (feature or delta) of frame t, 0 beyond both ends: from the rows already written.
   auto feature = [&](int r, long long t) { return t >= 0 && t < F ? out[static_cast<size_t>(t) * rows + r] : 0.0; };
-  int deltaFrom = 0;  // the first frame whose deltas are still to be written
-  auto deltasBefore = [&](int end) {
-    for (; deltaFrom < end; deltaFrom++) {
-      const int t = deltaFrom;
-      for (int r = 0; r < dim; r++)
+  const int orders = deltaOrders(mp);
+  int deltaFrom[2] = {0, 0};  // per order, the first frame whose deltas are still to be written
+  // Order 1 takes the deltas of the features, order 2 those of the deltas.
+  auto deltasBefore = [&](int order, int end) {
+    for (int& t = deltaFrom[order - 1]; t < end; t++)
+      for (int r = (order - 1) * dim; r < order * dim; r++)
         out[t * rows + dim + r] =
             (feature(r, t + 1) - feature(r, t - 1) + 2 * (feature(r, t + 2) - feature(r, t - 2))) / 10;
-    }
   };
   for (int first = 0; first < F; first += block) {
     const int count = std::min(block, F - first);
@@ -196,8 +218,9 @@
                 column);
       if (mp.useEnergy == 1) column[cepsNum] = energies[j];
     }
-    // 5. Deltas of the frames whose two neighbours on each side are written.
-    if (mp.useDelta == 1) deltasBefore(first + count - 2);
-  }
-  if (mp.useDelta == 1) deltasBefore(F);
-}
+    // 5. Deltas of the frames whose two neighbours on each side are written
+    // in the order below: each order stays two more frames behind.
+    for (int order = 1; order <= orders; order++) deltasBefore(order, first + count - 2 * order);
+  }
+  for (int order = 1; order <= orders; order++) deltasBefore(order, F);
+}
